The snapshot buttons of the project workspace give no reason when they are greyed out. A user who opens a project without a usable snapshot sees "Validate Snapshot" and "Update Snapshot" disabled and has to guess that "Create Snapshot" comes first. While code rules are being edited, all four buttons go grey just as silently. In these situations, and after the project is closed, hovering over a disabled button should show a short tooltip with the reason. The tooltip should go away once the button is available again. When the buttons are enabled or disabled must stay as it is.

Today the workspace only passes booleans to its buttons. At the end of SetProject, both ButtonValidateSnapshot and ButtonUpdateSnapshot get `!FEditing && valid`. CloseProject gives both of them false, and OnEditModeChanged derives the state of all four buttons from `editing` and the snapshot check. The cause is known at each of these points, but it is collapsed into one bit, so the user sees a grey button and nothing else.

Two different causes hide behind that bit, and they need different actions. Without a valid snapshot, the user has to take one. During a rule edit, the user has to finish the edit, and a new snapshot would not help. CloseProject adds a third cause, that no project is open. A single fixed tooltip on each button would therefore be wrong part of the time, so the text has to follow the state.

I want the state and the text to come from the same value, because otherwise a later change could enable a button and leave an old explanation on it. A file-local helper, SetObstacle, takes the button and a reason. An empty reason enables the button and clears its tooltip, and any other reason disables the button and becomes the tooltip. The alternative is a setToolTip call beside each existing setEnabled call, but that states every condition twice. The helper needs only the button and the text, so it can be a free function next to EmptyPage and the class declaration stays as it is.

The reasons come from two more small functions. EditObstacle returns a text while rules are edited and an empty string otherwise, which is all that Project Options and Create Snapshot depend on. SnapshotObstacle asks EditObstacle first and looks at the snapshot only when no edit is in progress. That order matters in OnEditModeChanged, where `valid` is false during an edit simply because HasValidSnapshot is not called then. If the snapshot were tested first, the tooltip would claim that a project with a perfectly good snapshot has none. I keep the short-circuit in `!editing && HasValidSnapshot()`, so entering edit mode still does not touch the database.

Take a project that opens with FEditing false and valid false. The present expression is false, so Validate and Update are disabled with no text from this code. With the new lines, SnapshotObstacle(false, false) returns the sentence that points to "Create Snapshot", so both are still disabled but now explain themselves. Now take OnEditModeChanged(true) followed by OnEditModeChanged(false) on a project with a valid snapshot. The first call disables all four buttons, as it does now, and gives them the editing text. The second call produces empty reasons, which enable all four and clear the tooltips. If the snapshot is not valid at the second call, Validate and Update switch from the editing text to the snapshot text.

A snapshot can count as invalid for several reasons: it may be missing, incomplete or written by another program version. I word the text as "can be used" rather than "exists", so that it holds for each of these. In all of them a new snapshot is the sensible next step.

There is one more place to keep consistent. After an accepted validation, OnValidateSnapshot enables ButtonValidateSnapshot directly. A click can only come from an enabled button, but the method is public and tests call it directly, so the button could be off at that moment. Passing an empty reason there makes sure that no old tooltip survives on a button that has just been enabled.

Tests should pin down the enabled state and the tooltip together. SetProject without a valid snapshot should leave Validate and Update disabled with a tooltip that mentions "Create Snapshot". OnEditModeChanged(true) should give all four buttons the same non-empty text, and OnEditModeChanged(false) with a valid snapshot should leave all four enabled with empty tooltips. After CloseProject, both snapshot buttons should say that no project is open. Existing checks on isEnabled should keep passing, because each reason is empty exactly where the present boolean is true.

@@ -64,6 +64,27 @@
     result.Height = -static_cast<int>(std::lround(font.pointSizeF() * dpi / 72.0));
   }
   return result;
+}
+
+// Why a rule edit in progress keeps a button off; empty when no rules are being edited.
+QString EditObstacle(bool editing) {
+  if (editing) return "Not available while the code rules are being edited.";
+  return QString();
+}
+
+// Why a button that works on the stored snapshot is off; empty when it can be used. The edit
+// comes first: while it lasts, the callers need not know whether the snapshot is valid.
+QString SnapshotObstacle(bool editing, bool valid) {
+  if (editing) return EditObstacle(editing);
+  if (!valid) return "No snapshot of this project can be used. \"Create Snapshot\" takes a new one.";
+  return QString();
+}
+
+// Enables the button when nothing stands in its way; otherwise disables it and gives the reason
+// as its tooltip. State and text are set together, so an enabled button never keeps an old reason.
+void SetObstacle(QPushButton* button, const QString& obstacle) {
+  button->setEnabled(obstacle.isEmpty());
+  button->setToolTip(obstacle);
 }
 
 QWidget* EmptyPage(QWidget* parent, const QString& name) {
@@ -264,8 +285,9 @@
   // The results of the last validation of this snapshot, kept in its database.
   ShowStoredResults(valid);
   // A rule edit in progress keeps Validate and Update disabled even when a snapshot exists.
-  ButtonValidateSnapshot->setEnabled(!FEditing && valid);
-  ButtonUpdateSnapshot->setEnabled(!FEditing && valid);
+  const QString obstacle = SnapshotObstacle(FEditing, valid);
+  SetObstacle(ButtonValidateSnapshot, obstacle);
+  SetObstacle(ButtonUpdateSnapshot, obstacle);
 
   FFormValidateConfig->Clear();
   FFormProjectStructureConfig->Refresh();
@@ -280,8 +302,9 @@
   SetTabVisible(TabValidationResult, false);
   SetTabVisible(TabProjectStructure, false);
   SetTabVisible(TabData, false);
-  ButtonValidateSnapshot->setEnabled(false);
-  ButtonUpdateSnapshot->setEnabled(false);
+  const QString obstacle = "No project is open.";
+  SetObstacle(ButtonValidateSnapshot, obstacle);
+  SetObstacle(ButtonUpdateSnapshot, obstacle);
   // The results are emptied along with the other tables, so the code viewers show no findings from
   // the project that was closed.
   FDataSetValidationResult->EmptyDataSet();
@@ -326,13 +349,14 @@
 
 void TFormProject::OnEditModeChanged(bool editing) {
   FEditing = editing;
-  ButtonProjectOptions->setEnabled(!editing);
-  ButtonCreateSnapshot->setEnabled(!editing);
+  SetObstacle(ButtonProjectOptions, EditObstacle(editing));
+  SetObstacle(ButtonCreateSnapshot, EditObstacle(editing));
   // When editing ends, Validate and Update are enabled again only if the snapshot can still be
-  // read.
+  // read; if it cannot, their tooltips change from the edit to the missing snapshot.
   const bool valid = !editing && HasValidSnapshot();
-  ButtonValidateSnapshot->setEnabled(valid);
-  ButtonUpdateSnapshot->setEnabled(valid);
+  const QString obstacle = SnapshotObstacle(editing, valid);
+  SetObstacle(ButtonValidateSnapshot, obstacle);
+  SetObstacle(ButtonUpdateSnapshot, obstacle);
 }
 
 void TFormProject::OnProjectOptions() {
@@ -459,7 +483,7 @@
   if (HasValidSnapshot()) {
     // The tables are reloaded after a successful run, since the run may have changed them.
     LoadSnapshotTables();
-    ButtonValidateSnapshot->setEnabled(true);
+    SetObstacle(ButtonValidateSnapshot, QString());
   }
   FFormProjectData->ResetControls();
   FFormValidateConfig->Clear();
